The random run of creations, replacements, deletions and renames checks after every operation that the image is sound and that the numbers of directories and keys are right, but it never reads a key back. A string or number that came back wrong, or under the wrong path, would pass as long as the file stays well formed. The run should also verify that every entry it expects reads back with the type and value last stored, that paths it expects to be empty are empty, and that the same holds once the registry is closed and opened again.

The random test keeps a `Model`, which at present maps a path to a `uint32_t` type and nothing else. After each operation it runs `nc_check_image` on the view, then counts the model's directories and keys and compares the two totals with the report. Those are the only statements it makes about the contents of the tree, so what a key holds is never looked at.

That matters because a sound image and a correct image are different things. The checker can tell that a value chunk lies inside the file and is well formed, but it cannot know which bytes the caller asked for. If a replacement left the old string in place, or two keys of the same type exchanged their values, the structure would be fine, both totals would match, and the run would go on.

The strings make this blind spot worse. The present lines store `std::string(rng() % 40, 'v')`, so every string is a run of the same letter and two strings of equal length are identical. Even a test that read them back would miss a mix-up between two five-character values. The stored text therefore has to vary as well as be remembered.

Take a step that sets `/a` to a string of length 5. Today the store receives `vvvvv` and the model records `NC_STRING` for `/a`. If the store then answered `vvv` for that key, nothing would fail, because the key count is still right. With the new lines, at step 0 the store receives `aaaaa` and the model holds type `NC_STRING` with value `aaaaa`, so an answer of `vvv` or `aaa` is reported as a difference with both values in the message.

The unsigned case has the same shape. If the generator yields 4000000000 for `/f/bb`, the present call hands that number straight to `setKey` and forgets it. I keep it in `number` and record its decimal text, `4000000000`, in the model. A value that lost its upper bits on the way would then read back as a different text. Decimal text lets one `value` field serve both kinds of key, so I need no variant type.

I have to leave the sequence of random numbers alone. The generator has the fixed seed 11, and the test ends by expecting more than 10 entries in the model and a free-chunk table of more than 3 records. Both expectations depend on which operations are drawn. An extra `rng()` call to pick a letter would shift everything after it, so I derive the letter from `step % 26` instead. The string lengths, and with them the allocations, stay the same.

This choice has a small limit. Steps that lie 26 apart use the same letter, so two such strings of equal length are still indistinguishable. Neighbouring steps always differ, and a replacement normally differs from what it replaces in letter, length or both. I find that good enough for a run of 1500 steps, and it costs nothing in the random sequence.

For the reading I want one helper that answers in the model's own terms. `readBack` asks `describe` for the type, then uses the typed `getKey` for strings and unsigned integers, which are the two value types this run creates. A failing `getKey` yields an entry of type 0, which no model entry has, so it cannot be mistaken for a match. A directory compares by type with an empty value.

A null string from `getKey` needs a decision, because `rng() % 40` can be 0 and the test then stores an empty string. I treat null as empty text, so the comparison does not distinguish a string key without a value from one holding an empty string. That is deliberate: this test is about text surviving the run, and for any string of at least one character a null answer still fails.

Reading the model's entries covers what should be there, but not a lookup that still answers for something deleted or renamed. The handle keeps a cache from paths to entries, so the totals from the image alone would not reveal a stale answer. The 4 parents and 8 names give 32 paths that an operation may draw, and I also ask for those the model lacks and expect `found` to be false. Together with the matching totals, this pins the tree from both sides.

I considered comparing only once, after the loop. It would be cheaper, but a wrong value could be overwritten or deleted before the end, and a failure would not say which operation caused it. Comparing at each step names the step and the path, as the existing assertions do. To keep the cost down, `readsAs` holds one shared lock across all its lookups. The store's locks nest, so the calls inside do not each have to take and release the file lock, and the shared lock is released before the function answers.

The comparison on the open handle shows only that handle's view. After `h.close()` the test already checks the file with `SoundFile`, and that is the natural place to open a fresh read-only handle and compare the same model again. A value that was right in the private view but never reached the file would show up there.

`create` now needs the value to record. I give it a defaulted parameter so that the `createDir` case can stay as it is, and directories made on the way get an empty value. The refusal rules do not change: a key on the way or a name taken by another type still returns false before anything is stored, so a refused write must leave the previous value readable. The rename handling presumably copies the mapped entry as a whole, which would carry the value along, but I still have to check that it does.

The behaviour to pin down is therefore this: after each operation, every model entry reads back with its type and its last stored value, and no drawn path outside the model is found. A refused `setKey` is the interesting edge. If `/a` is a string and the run tries to make it an unsigned integer, the call must fail and the old text must still be there. The present lines check only the failure and the totals, while the new ones check the text too.

@@ -1,6 +1,7 @@
 // The checker and the image builder against the store itself: the builder's
 // fresh image is the store's, builder images open in the store, and every
-// image the store leaves behind a random run of operations is sound.
+// image the store leaves behind a random run of operations is sound and reads
+// back as it was written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,8 +52,15 @@
   EXPECT_TRUE(SoundBytes(h.data, h.sb->size, false));
 }
 
-// A model of the tree: path -> type.
-using Model = std::map<std::string, uint32_t>;
+// What the model has at a path: the type, and the value last stored there (a
+// uint as its decimal digits, "" for a directory).
+struct ModelEntry {
+  uint32_t type = 0;
+  std::string value;
+};
+
+// A model of the tree: path -> type and value.
+using Model = std::map<std::string, ModelEntry>;
 
 // The proper ancestors of absolute `path`, outermost first ("/" excluded).
 std::vector<std::string> ancestors(const std::string &path) {
@@ -62,22 +70,60 @@
   return out;
 }
 
-// Records a successful creation of `path` as `type`, as the store makes it:
-// missing directories on the way are created. False when the model says the
-// store must refuse (a key on the way, or the name taken by another type).
-bool create(Model &m, const std::string &path, uint32_t type) {
+// Records a successful creation of `path` as `type` holding `value`, as the
+// store makes it: missing directories on the way are created. False when the
+// model says the store must refuse (a key on the way, or the name taken by
+// another type).
+bool create(Model &m, const std::string &path, uint32_t type, const std::string &value = "") {
   for (const std::string &a : ancestors(path))
-    if (m.count(a) && m[a] != NC_DIR) return false;
-  if (m.count(path) && m[path] != type) return false;
-  for (const std::string &a : ancestors(path)) m[a] = NC_DIR;
-  m[path] = type;
+    if (m.count(a) && m[a].type != NC_DIR) return false;
+  if (m.count(path) && m[path].type != type) return false;
+  for (const std::string &a : ancestors(path)) m[a] = {NC_DIR, ""};
+  m[path] = {type, value};
   return true;
+}
+
+// What `h` reads at `path`, in the model's terms; type 0 when nothing is
+// there or its value cannot be read.
+ModelEntry readBack(TestNConfig &h, const std::string &path) {
+  ModelEntry out;
+  out.type = h.describe(path.c_str()).type;
+  if (out.type == NC_STRING) {
+    char *s = nullptr;
+    if (h.getKey(path.c_str(), s) != NC_ERR_OK) return {};
+    if (s) out.value = s;
+    free(s);
+  } else if (out.type == NC_UINT) {
+    unsigned int u = 0;
+    if (h.getKey(path.c_str(), u) != NC_ERR_OK) return {};
+    out.value = std::to_string(u);
+  }
+  return out;
+}
+
+// Success when `h` reads every entry of `m` back as the model has it and
+// finds nothing at those of `paths` that the model lacks; otherwise a failure
+// naming each difference. One shared lock covers the whole comparison.
+::testing::AssertionResult readsAs(TestNConfig &h, const Model &m, const std::vector<std::string> &paths) {
+  std::string wrong;
+  h.lockFile(NC_L_RO, 0);
+  for (const auto &[p, want] : m) {
+    const ModelEntry got = readBack(h, p);
+    if (got.type == want.type && got.value == want.value) continue;
+    wrong += p + ": type " + std::to_string(got.type) + " \"" + got.value + "\", expected type " +
+             std::to_string(want.type) + " \"" + want.value + "\"\n";
+  }
+  for (const std::string &p : paths)
+    if (!m.count(p) && h.describe(p.c_str()).found) wrong += p + ": found, expected nothing\n";
+  h.unLockFile();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Random creations, replacements, deletions and renames, with the checker run
 // on the open view after every operation; the model gives the expected
-// results and counts. Small ent_inc and mchunks make slot arrays grow and the
-// free-chunk table move often.
+// results, counts and values. Small ent_inc and mchunks make slot arrays grow
+// and the free-chunk table move often.
 TEST(CheckStore, EveryOperationLeavesASoundImage) {
   TempDir dir;
   TestNConfig h;
@@ -86,20 +132,27 @@
   std::mt19937 rng(11);
   const char *parents[] = {"/", "/d/", "/d/e/", "/f/"};
   const char *names[] = {"a", "bb", "ccc", "d", "e", "f", "zz", "\xc3\xa9"};
+  std::vector<std::string> paths;  // every path the steps below may draw
+  for (const char *parent : parents)
+    for (const char *name : names) paths.push_back(std::string(parent) + name);
   for (int step = 0; step < 1500; step++) {
     const std::string path = std::string(parents[rng() % 4]) + names[rng() % 8];
     int rc = NC_ERR_OK;
     bool allowed = true;
     switch (rng() % 6) {
       case 0:
-      case 1:
-        rc = h.setKey(path.c_str(), std::string(rng() % 40, 'v').c_str());
-        allowed = create(model, path, NC_STRING);
+      case 1: {
+        const std::string text(rng() % 40, char('a' + step % 26));  // neighbouring steps differ
+        rc = h.setKey(path.c_str(), text.c_str());
+        allowed = create(model, path, NC_STRING, text);
         break;
-      case 2:
-        rc = h.setKey(path.c_str(), (unsigned int)rng());
-        allowed = create(model, path, NC_UINT);
+      }
+      case 2: {
+        const unsigned int number = (unsigned int)rng();
+        rc = h.setKey(path.c_str(), number);
+        allowed = create(model, path, NC_UINT, std::to_string(number));
         break;
+      }
       case 3:
         rc = h.createDir(path.c_str(), rng() % 5);
         allowed = create(model, path, NC_DIR);
@@ -125,14 +178,19 @@
     nc_check_report r = nc_check_image(h.data, h.sb->size);
     ASSERT_TRUE(r.ok()) << "step " << step << " on " << path << "\n" << r.describe();
     uint32_t dirs = 1, keys = 0;
-    for (auto &[p, t] : model) (t == NC_DIR ? dirs : keys)++;
+    for (auto &[p, t] : model) (t.type == NC_DIR ? dirs : keys)++;
     ASSERT_EQ(r.directories, dirs) << "step " << step;
     ASSERT_EQ(r.keys, keys) << "step " << step;
+    ASSERT_TRUE(readsAs(h, model, paths)) << "step " << step << " on " << path;
   }
   EXPECT_GT(model.size(), 10u);
   EXPECT_GT(h.sb->chunk_ttl, 3u);  // the table moved
   h.close();
   EXPECT_TRUE(SoundFile(dir.file("r")));
+  TestNConfig fresh;  // the file holds what the first handle's view showed
+  ASSERT_EQ(fresh.setName(dir.file("r").c_str()), NC_ERR_OK);
+  ASSERT_EQ(fresh.open(NC_O_RO), NC_ERR_OK);
+  EXPECT_TRUE(readsAs(fresh, model, paths));
 }
 
 }  // namespace
